The tradeoff tests mostly trade Cost against Speed, two measures on which a level and its utility are the same number. Code that confuses levels with utilities would therefore pass the ratio, consistency and cursor checks. Some checks also look at only part of a tradeoff, so a mix-up of sides or alternatives could go unnoticed. This affects default levels, unit changes, the cursor, old records and stored goal references. Please extend the tests to cover a less-is-better measure on a wider range, the unprobed sides and alternatives, and goals as stored MUF members. Keep the existing checks.

The helper `make` always trades `m0` against `m1`. The measures that `pm.addmeasure` creates run from 0 to 1 with more being better unless told otherwise, and `m0` is set up the same way. With a straight SUF on such a range, a level of 0.3 has a utility of 0.3. An assertion built through `make` therefore cannot tell whether the code under test read the level or the utility.

The ratio shows this well. For an additive MUF it is (b2 - a2) / (a1 - b1), in utilities. A call such as `make(0, 0.5, 1, 0)` gives (0 - 1) / (0 - 0.5), which is 2, and it gives 2 just as well if raw levels are put into the formula. The check is correct, but it leaves one likely mistake undetected.

What I need is a measure where the two numbers differ. A range of 0 to 10 with less being better does that: level 0 has utility 1, level 10 has utility 0, and level 7 has utility 0.3. Both the scale and the direction change, so a missing conversion shows up as a wrong sign or a wrong size and not as a small deviation.

With that measure on side 2, levels 0 and 0.5 on Cost and levels 0 and 10 on Price give utilities 0, 0.5, 1 and 0, and the ratio is again 2. Raw levels would give (10 - 0) / (0 - 0.5), which is -20. The same tradeoff with its sides exchanged must give 0.5, and with its alternatives exchanged it must give 2 again. These two variants follow directly from the formula, and they also pin down which weight is the numerator.

Consistency has the same weakness. `make(0.5, 0.5, 0, 1)` compares numbers that are levels and utilities at once. If A has level 1 on Cost and level 0 on Price, A is better on both sides and the tradeoff is inconsistent, although a comparison of raw levels would find A higher on one side and lower on the other and accept it. I check a consistent and an inconsistent case with Price on each side, so neither side can skip the conversion.

I considered giving `m0` or `m1` a different range in the fixture, which would strengthen every test at once. That would change the meaning of the numbers in the existing assertions and force me to rewrite expectations that are correct today. An extra measure, added only by the tests that want it, leaves them alone. The helper `addprice` creates it, so its range and direction are stated once.

The new cases also need tradeoffs between members other than `m0` and `m1`, often as temporaries. I put the ownership wrapper into `between`, which takes the two members and the four levels, and let `make` call it with `m0` and `m1`. The arguments reach `pm.maketrade` in the same order as before, so callers of `make` get the same tradeoff. Because `pm.maketrade` also locates the tradeoff in the current set, `between` needs no step of its own for that.

Default levels are documented as running from worst to best on side 1 and from best to worst on side 2. With Price on side 1, the worst level is 10 and the best is 0, so `levA1` must be 10 and `levB1` must be 0. Speed on side 2 must start at 1 and end at 0. An `init` that used the range ends for side 1 without asking about the direction would produce 0 and 10 instead. Checking the utilities 0 and 1 for the two side-1 levels ties the numbers back to their meaning.

The unit change can be tested on the same object. The assertion just before the cursor test confirms that `levA1` is still 0, so the member changed there is on the other side. Applying `xform(price, 2, 1)` to side 1 must turn 10 into 21 and 0 into 1, and it must leave the side-2 levels 1 and 0 as they are. The multiplier and the offset differ, so swapping them would be noticed: 10 would become 12.

The cursor picks one of four levels through `curside1` and `curaltA`. The present test starts with side 1 and alternative B, and its last assertion is on `levA2`. That leaves `levA1` and `levB2` as targets to try. For each of them I check the loaded utilities, then store a new one with `inschg`, and also confirm that the other alternative's level on that side keeps its value. On Price a utility of 0.25 must be stored as level 7.5, whereas code that stored the utility itself would leave 0.25 there.

Price utilities go through a multiplication or division by 10, so I compare them with `EXPECT_NEAR` and small tolerances. This matters most where the expected value is 0, because `EXPECT_DOUBLE_EQ` allows almost no deviation around zero. The ratios can stay with `EXPECT_DOUBLE_EQ`: their values are well away from zero, and rounding of the utilities should remain within its few units in the last place.

The old-record test hands over levels 5, 6, 7 and 8 but checks only `levA1` and `levB2`. The record stores both A levels before both B levels, so exchanging `levA2` and `levB1` is the natural mistake, and it would pass today. Asserting 6 and 7 closes that. The codes are also tried in one arrangement only, with the goal on side 2. A second record with MUF codes 1 and -1 and measure codes 3 and 2 puts the goal on side 1 and must yield the third measure, `g`, and `m1` for both the traded and the MUF member of side 2.

For stored tradeoffs I want a case where the MUF members are not all the traded measures. With goals `g` and `h` each having its own MUF, a tradeoff between a measure under `g` and one under `h` belongs to `g`, and `h` represents side 2. Reading it back must return `g` as the goal, `h` as the second MUF member and the deeper measure as the second traded member. A reader that resolved a goal index as a measure, or exchanged `mufmem2` and `mem2`, would fail here. The existing `roundtrip` helper already checks that the record is consumed to its end and is written again byte for byte, so I use it and assert only the references on top.

The expectations rest on the declared contracts and on the arithmetic above. I still have to run the suite, because the implementation of `trade` could deviate from its header comments on side 1, and in that case the new assertion would point at a genuine fault. I leave the offered ranges for a less-is-better measure alone, since the header does not say which end goes to which alternative there, and a test should not guess it.

@@ -22,8 +22,19 @@
         m0->setname(u"Cost");
         m1->setname(u"Speed");
     }
+    // Price, under the overall goal: 0 to 10, less is better. The utility of a level is
+    // 1 - level / 10, so that mistaking one for the other shows.
+    measure* addprice() {
+        measure* m = pm.addmeasure(nullptr, 0, 10, false);
+        m->setname(u"Price");
+        return m;
+    }
+    std::unique_ptr<trade> between(member* x, member* y, double a1, double b1, double a2,
+                                   double b2) {
+        return std::unique_ptr<trade>(pm.maketrade(x, y, a1, b1, a2, b2));
+    }
     std::unique_ptr<trade> make(double a1, double b1, double a2, double b2) {
-        return std::unique_ptr<trade>(pm.maketrade(m0, m1, a1, b1, a2, b2));
+        return between(m0, m1, a1, b1, a2, b2);
     }
 
     prefsmodel pm;
@@ -83,6 +94,22 @@
     EXPECT_TRUE(make(0, 0.5, 1, 0)->consistant());
     EXPECT_TRUE(make(0.5, 0.5, 1, 0)->consistant()); // equal on one side
     EXPECT_TRUE(make(0.5, 0.5, 0, 1)->consistant());
+}
+
+TEST_F(TradeTest, RatioAndConsistencyUseUtilitiesNotLevels) {
+    measure* price = addprice();
+    muf* top = pm.overallmuf();
+    ASSERT_EQ(top->k, 0);
+    // (b2 - a2) / (a1 - b1) in utilities: (0 - 1) / (0 - 0.5).
+    EXPECT_DOUBLE_EQ(between(m0, price, 0, 0.5, 0, 10)->calcratio(top), 2);
+    // The sides exchanged give the reciprocal, the alternatives exchanged the same ratio.
+    EXPECT_DOUBLE_EQ(between(price, m0, 0, 10, 0, 0.5)->calcratio(top), 0.5);
+    EXPECT_DOUBLE_EQ(between(m0, price, 0.5, 0, 10, 0)->calcratio(top), 2);
+
+    EXPECT_TRUE(between(m0, price, 0, 1, 0, 10)->consistant());
+    EXPECT_FALSE(between(m0, price, 1, 0, 0, 10)->consistant()); // A better on both sides
+    EXPECT_TRUE(between(price, m0, 10, 0, 1, 0)->consistant());
+    EXPECT_FALSE(between(price, m0, 10, 0, 0, 1)->consistant()); // B better on both sides
 }
 
 TEST_F(TradeTest, OfferedRanges) {
@@ -224,6 +251,23 @@
     EXPECT_EQ(t->levA1, 0);
 }
 
+TEST_F(TradeTest, DefaultLevelsAndUnitsWithLessIsBetterOnSide1) {
+    measure* price = addprice();
+    auto t = between(price, m1, 0, 0, 0, 0);
+    t->init();
+    EXPECT_EQ(t->levA1, 10); // side 1 from worst to best (less is better)
+    EXPECT_EQ(t->levB1, 0);
+    EXPECT_EQ(t->levA2, 1); // side 2 from best to worst
+    EXPECT_EQ(t->levB2, 0);
+    EXPECT_NEAR(t->u('A', 1), 0, 1e-12);
+    EXPECT_NEAR(t->u('B', 1), 1, 1e-12);
+    t->xform(price, 2, 1);
+    EXPECT_EQ(t->levA1, 21);
+    EXPECT_EQ(t->levB1, 1);
+    EXPECT_EQ(t->levA2, 1);
+    EXPECT_EQ(t->levB2, 0);
+}
+
 TEST_F(TradeTest, CursorLoadsAndStoresLevels) {
     auto t = make(0.2, 0.8, 0.9, 0.3);
     a.curside1 = true;
@@ -244,6 +288,30 @@
     EXPECT_DOUBLE_EQ(t->levA2, 0.25);
 }
 
+TEST_F(TradeTest, CursorConvertsBetweenLevelsAndUtilities) {
+    measure* price = addprice();
+    auto t = between(m0, price, 0.2, 0.8, 1, 7);
+    a.curside1 = true;
+    a.curaltA = true;
+    t->updmeas();
+    EXPECT_EQ(a.curmember, m0);
+    EXPECT_DOUBLE_EQ(a.curu, 0.2);
+    t->inschg(0.4);
+    EXPECT_DOUBLE_EQ(t->levA1, 0.4);
+    EXPECT_DOUBLE_EQ(t->levB1, 0.8);
+    a.curside1 = false;
+    a.curaltA = false;
+    t->updmeas();
+    EXPECT_EQ(a.curmember, price);
+    EXPECT_NEAR(a.curuA, 0.9, 1e-12);
+    EXPECT_NEAR(a.curuB, 0.3, 1e-12);
+    EXPECT_NEAR(a.curu, 0.3, 1e-12);
+    // The utility is stored as the level that has it.
+    t->inschg(0.25);
+    EXPECT_NEAR(t->levB2, 7.5, 1e-9);
+    EXPECT_DOUBLE_EQ(t->levA2, 1);
+}
+
 TEST_F(TradeTest, CopiesAndOldRecords) {
     auto t = make(0.1, 0.2, 0.3, 0.4);
     std::unique_ptr<trade> d(t->dup());
@@ -262,7 +330,16 @@
     EXPECT_EQ(o.mufmem1, m0);
     EXPECT_EQ(o.mufmem2, g);
     EXPECT_EQ(o.levA1, 5);
+    EXPECT_EQ(o.levA2, 6); // the record holds both A levels before the B levels
+    EXPECT_EQ(o.levB1, 7);
     EXPECT_EQ(o.levB2, 8);
+    // The goal on side 1, standing for a measure under it.
+    measure* m2 = pm.addmeasure(g);
+    o.copyold(oldtrade{1, -1, 3, 2, 0, 0, 0, 0});
+    EXPECT_EQ(o.mem1, m2); // measure code 3
+    EXPECT_EQ(o.mem2, m1); // measure code 2
+    EXPECT_EQ(o.mufmem1, g);
+    EXPECT_EQ(o.mufmem2, m1);
     // The least int names no goal: minus it is no index.
     EXPECT_THROW(o.copyold(oldtrade{-1, -1, INT32_MIN, 1, 0, 0, 0, 0}), qzioerror);
     EXPECT_THROW(o.copyold(oldtrade{-1, -1, 1, INT32_MIN, 0, 0, 0, 0}), qzioerror);
@@ -307,4 +384,22 @@
     EXPECT_EQ(a.record(back), first);
 }
 
+TEST_F(TradeTest, RecordKeepsGoalReferences) {
+    // g (own MUF) holds m2 and h (own MUF), which holds m3.
+    goal* g = pm.addgoal();
+    goal* h = pm.addgoal(g);
+    measure* m2 = pm.addmeasure(g);
+    measure* m3 = pm.addmeasure(h);
+    pm.set()->addmuffor(g);
+    pm.set()->addmuffor(h);
+    auto t = between(m2, m3, 0.1, 0.2, 0.3, 0.4);
+    trade back(&a);
+    roundtrip(a, *t, back);
+    EXPECT_EQ(back.tgoal, g);
+    EXPECT_EQ(back.mufmem1, m2);
+    EXPECT_EQ(back.mufmem2, h);
+    EXPECT_EQ(back.mem1, m2);
+    EXPECT_EQ(back.mem2, m3);
+}
+
 } // namespace
